When the validation of an order is refused partway, the order is left half validated. If storing it fails, the page still shows it validated and frozen. If the supplier's history refuses the entry, the order is already stored as validated. In both cases "Valider" then does nothing, so the history entry can no longer be posted.

A validation stopped by such an error should leave the order not validated, on the page and in its base, with its former status. The supplier page should get back its entry panel and history rows. The user should still see the same error message and be able to validate again.

Valider works in two steps. It marks the order validated and stores it, then it posts a line into the supplier's history and stores the supplier card. Either step can stop with a UserError, and the present code has no handling for that. Whatever was done before the error simply stays done.

In the first step, setValidee(true) sets the flag to "Y", freezes the grid and emits validationChange before ecrit() runs. If ecrit() throws, the page shows a validated order that its base probably does not hold. A retry is useless, because Valider begins by returning false when validee() is true. The user would have to leave the order without storing it and read it again, and nothing on the page suggests that.

The second step is worse, because the order has already been stored with "Y" when ajouteHistorique() or fournisseurs.ecrit() runs. If either throws, the base holds a validated order that has no line in the supplier's history. The same early return then blocks any later attempt. The existing check for a full history says that it is made before anything changes, so that the order is neither validated nor stored. The intent is clearly that a refused validation changes nothing, but only the refusals made before setValidee(true) respect it.

This can happen with ordinary input. Take an order with one row, quantity 1000 and unit price 2000000, with a zero VAT rate and the "0.00" format. Its total with tax is 2 000 000 000, so texteTTC is "2000000000,00". MontantMaximum is 999999999.99, and ajouteHistorique() probably converts the amount through the shared amount functions, which refuse anything above that limit. I still have to check that conversion in the supplier page, but the handling must not depend on which rule refuses the entry.

With that order, the present code stores "Y", sets m_statut to "Cmde validée", fills the supplier's entry panel and then lets the conversion error out. The next call to Valider returns false. With the new code the same error comes out, but the flag is back to "N", the grid is editable, m_statut has its former text and the order has been stored again as not validated. Once the user corrects the price, a second call goes through both steps normally. An order whose total is "120,00" follows the same sequence of stores and signals as today.

One alternative is to test the amount before anything changes, next to the full history check. I prefer not to, because Valider would then repeat a rule that belongs to ajouteHistorique(), and it would still miss a failure in either store. It would also rely on m_totaux being up to date before ecrit() runs, which those lines do not establish. Posting the history first and storing the order afterwards only moves the problem: a failed order store would then leave a history line for an order that is not validated. Undoing on error covers every UserError raised in the two steps and keeps the present sequence when nothing fails.

For the first step the undo is small. I keep the value of m_modifie from before the validation, and when ecrit() throws I call setValidee(false) and put that value back. m_statut has not changed at that point. Restoring the flag rather than leaving it true matters for an order that had no pending change: it should not become an order to store merely because a validation failed. This is sound because TListeBase::store checks the body before it changes anything, so a store refused there leaves the block as it was.

For the second step, resetting the page is not enough, since the base already holds "Y". I restore m_statut first, so that views refreshed by the validationChange from setValidee(false) read the right text. Then I raise m_modifie and call ecrit() once more, which writes the order back as not validated. Waiting for the next ordinary store would be simpler, but until then the base would contradict the page.

That second store could itself fail. In that case the first error is the one that explains the situation to the user, so I catch the new UserError, keep m_modifie raised so that a later store writes the order, and rethrow the first one. A bare throw after the inner handler has ended rethrows the outer exception with its own type, so a caller that distinguishes EditionNonEnregistree from a plain UserError still can.

The supplier page needs the same care. Valider overwrites dateHistorique, libelleHistorique and montantHistorique, and if fournisseurs.ecrit() fails after ajouteHistorique() has succeeded, a new row probably sits in the grid. A retry would then post a second row for the same order. I therefore move the posting into a local function, inscritHistorique, which records the panel and the rows in a small EtatHistorique object and restores them before rethrowing. Copying the rows is cheap, because QList and QStringList share their data until one of them is modified.

When restoring the rows I compare the whole grid with the copy instead of assuming which row ajouteHistorique() used. Only rows that differ go through setLigne, so an entry refused before it reaches the grid causes no row to be rewritten. I then emit historiqueSaisieChange so that the panel's view shows the restored texts. The supplier page's own modified flag may stay raised, which is harmless: the next store writes a card with the same content.

I catch UserError, as Coller does in this file, because it is how a command is refused in this program. No declaration has to change: setValidee already accepts false, and both helpers can live in the anonymous namespace, since they use only public members of the supplier page. The comment in setValidee says that saisitTTC does nothing from now on, which is no longer the whole story once a validation can be undone, so it needs to mention that case.

A test should validate an order whose total exceeds MontantMaximum for an existing supplier, and expect the error if ajouteHistorique() refuses that amount as I suppose. After that, validee() should be false, the grid not frozen, statut() unchanged, and the order read back from the base not validated. The supplier's panel and rows should equal what they were just before the posting. Lowering the price and validating again should return true and leave exactly one new history line. A normal validation, and one with no matching supplier, should keep their present results.

@@ -7,6 +7,7 @@
 #include "core/common/usererror.h"
 #include "core/documents/numerotation.h"
 #include "core/records/fournisseur.h"
+#include "core/records/tgrillehistorique.h"
 #include "core/records/tpageenregistrement.h"
 
 namespace {
@@ -21,6 +22,52 @@
 // The fields that Copier and Coller carry, in order.
 constexpr ChampCommande Copies[] = {C::Date,     C::Fournisseur, C::Reglement,
                                     C::Adresse2, C::Adresse3,    C::Adresse4};
+
+// What posting a history line changes on the supplier page, as it was when this was made: the
+// entry panel and the rows of the grid.
+class EtatHistorique {
+public:
+    explicit EtatHistorique(TPageEnregistrement& page)
+        : m_page(page), m_date(page.dateHistorique), m_libelle(page.libelleHistorique),
+          m_montant(page.montantHistorique), m_lignes(page.grille().lignes()) {}
+
+    // Puts the panel and the rows that changed back.
+    void retablit() const {
+        m_page.dateHistorique = m_date;
+        m_page.libelleHistorique = m_libelle;
+        m_page.montantHistorique = m_montant;
+        TGrilleHistorique& grille = m_page.grille();
+        for (int i = 0; i < int(m_lignes.size()); ++i) {
+            if (grille.lignes().at(i) != m_lignes.at(i))
+                grille.setLigne(i, m_lignes.at(i));
+        }
+        emit m_page.historiqueSaisieChange();
+    }
+
+private:
+    TPageEnregistrement& m_page;
+    QDate m_date;
+    QString m_libelle;
+    QString m_montant;
+    QList<QStringList> m_lignes;
+};
+
+// Posts a line dated today into the history of the supplier shown and stores the card. When
+// either is refused, the supplier page gets back what it showed before the error goes on.
+void inscritHistorique(TPageEnregistrement& fournisseurs, const QString& libelle,
+                       const QString& montant) {
+    const EtatHistorique avant(fournisseurs);
+    fournisseurs.dateHistorique = Clock::today();
+    fournisseurs.libelleHistorique = libelle;
+    fournisseurs.montantHistorique = montant;
+    try {
+        fournisseurs.ajouteHistorique();
+        fournisseurs.ecrit();
+    } catch (const UserError&) {
+        avant.retablit();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -70,7 +117,7 @@
 
 void TPageCommande::setValidee(bool validee) {
     setChamp(C::Valide, validee ? QStringLiteral("Y") : QStringLiteral("N"));
-    // Freezing the grid also makes saisitTTC do nothing from now on.
+    // Freezing the grid also makes saisitTTC do nothing, until a validation that fails is undone.
     m_grille.setFigee(validee);
     emit validationChange();
 }
@@ -80,6 +127,9 @@
     if (validee())
         return false;
     verifieValidable();
+    // What a validation refused further on gives back to the page.
+    const QString statutAvant = m_statut;
+    const bool modifieAvant = m_modifie;
     const bool trouve = fournisseurs.litNumero(champ(C::Fournisseur));
     // Checked before anything changes, so a full history leaves the order not validated and not
     // stored.
@@ -88,7 +138,14 @@
             QStringLiteral("L'historique du fournisseur %1 est plein").arg(champ(C::Fournisseur)));
     setValidee(true);
     m_modifie = true;
-    ecrit();
+    try {
+        ecrit();
+    } catch (const UserError&) {
+        // Not stored: the order is again as it was, and can be validated later.
+        setValidee(false);
+        m_modifie = modifieAvant;
+        throw;
+    }
     // Stored again at the next store, as the record window does after a validation.
     m_modifie = true;
     m_statut = QStringLiteral("Cmde validée");
@@ -96,11 +153,23 @@
     // When no supplier has the order's code, the order is still validated and stored, but no
     // history line is posted.
     if (trouve) {
-        fournisseurs.dateHistorique = Clock::today();
-        fournisseurs.libelleHistorique = QStringLiteral("Commande ") + champ(C::Numero);
-        fournisseurs.montantHistorique = m_totaux.texteTTC;
-        fournisseurs.ajouteHistorique();
-        fournisseurs.ecrit();
+        try {
+            inscritHistorique(fournisseurs, QStringLiteral("Commande ") + champ(C::Numero),
+                              m_totaux.texteTTC);
+        } catch (const UserError&) {
+            // The base already holds the order validated, so it is stored again not validated.
+            // The status goes first: setValidee has the views read it.
+            m_statut = statutAvant;
+            setValidee(false);
+            m_modifie = true;
+            try {
+                ecrit();
+            } catch (const UserError&) {
+                // The first error is the one to show; the next store writes the order.
+                m_modifie = true;
+            }
+            throw;
+        }
         emit stockee();
     }
     return true;
